A far end uses just the first address its host resolves to. When that connect fails, the line closes even if the peer is listening on another address, as with a name that has IPv6 and IPv4 entries. It should work through the resolved addresses in order, staying Connecting meanwhile, and close only when the last one fails, with that failure as the reason. Failures along the way should be traced; fd() may change between attempts.

Also, failing to resolve the host or create a socket should leave a traced, Closed far end, not raise an exception from the constructor.

The constructor asks getaddrinfo for addresses of any family and gets a linked list back, but it reads only the head of that list. It creates one socket from found, starts one non-blocking connect, and then frees the whole list with freeaddrinfo. The existing comment says as much: only the first resolved address is tried. Once the constructor returns, nothing remains from which a second attempt could be made.

That matters because the result of a non-blocking connect usually arrives later. The constructor treats EINPROGRESS as normal and leaves the outcome to poll(), which reads SO_ERROR when the socket becomes writable. If the error is non-zero, poll() calls close_socket and returns, so the far end is finished. A loop over the list inside the constructor would therefore catch only the failures that connect reports at once, and would miss the ordinary refused connection.

Take host localhost and port 7000 as an example, where the name resolves to the IPv6 loopback address first and the IPv4 one second, and the peer listens on IPv4 only. At present the connect to the IPv6 address typically gives EINPROGRESS, and a later poll() finds ECONNREFUSED. It then closes with "tcp connect failed: Connection refused", although the peer is one list entry away.

There is a second fault in the same constructor, and I cannot rewrite its tail without dealing with it. Its parameter is called trace, and the class also has a private member function trace. Inside the constructor body the parameter wins the name lookup, but it has already been moved into trace_. After the move the std::function is formally in an unspecified state and in practice empty, so calling it throws std::bad_function_call.

So a host that does not resolve sets state_ to Closed and then throws out of the constructor, and the caller never gets the Closed object. The failed socket branch does the same, and so does the message for a connect that succeeds at once. With a name such as nosuchhost and port 7000, the present code raises the exception. Renaming the parameter to sink makes those calls reach the member function, so the caller gets a Closed far end and a line starting with the port name, then "tcp nosuchhost:7000 not resolved: " followed by the resolver's text.

For the fallback, the remaining addresses have to survive from the constructor until a later poll(). A data member would be the natural home, but it would mean altering the class declaration, and I want to keep this inside the implementation. I therefore keep a file-local map from the object's pointer to its resolved list and the next entry to try. The pointer is a safe key because the class deletes its copy constructor and copy assignment, which also rules out moving.

I considered resolving the host again after each failure. That would put another getaddrinfo call inside poll(), which can block, and the FarEnd interface says that a far end never blocks. It would also still need somewhere to remember the host and how many addresses have been used. Waiting in the constructor for each connect to finish is ruled out for the same reason. Keeping the list that getaddrinfo already returned avoids both problems, and holding it in a unique_ptr with a freeaddrinfo deleter means that erasing the entry frees it.

The map is shared by all instances, so it needs a mutex in case far ends are used from different threads. Each helper holds the lock only while it looks up or changes the map. The lock is not held during socket, connect or the trace callback, so a slow or re-entrant trace sink cannot block another far end through it. The addrinfo pointer that take_address returns stays valid after the lock is released, because the entry is dropped only on behalf of its owner.

The constructor and poll() need the same step, so connect_next does it for both. It takes the next address, creates a socket and starts the connect, and goes on if either call fails immediately. It returns a descriptor on success or EINPROGRESS, and otherwise a descriptor of -1 with the latest error text. It receives the previous failure as an argument and traces it with "; trying next address" only when another address is really there. With one resolved address, the failure therefore reaches close_socket with the same "tcp connect failed: " text as before.

For the localhost example, the first failing poll() now closes the first descriptor, traces "tcp connect failed: Connection refused; trying next address" and starts the IPv4 connect. If that gives EINPROGRESS, poll() returns with the state still Connecting. A later poll() finds an SO_ERROR of 0, sets Open, traces "tcp connected" and runs flush(). The failure path does not touch pending_, so output queued during the first attempt is still there for the connection that succeeds.

A connect can also succeed immediately, and both callers have to respect that. In the constructor it sets Open and traces the longer "tcp connected to" text with host and port. In poll() the connected flag lets control fall through to the ordinary success path instead of returning. When no attempt can be started, connected is false and close_socket has already run, so the same return covers that case too.

An entry must not outlive the Connecting state, because a later object could be allocated at the same address and the list would be kept for nothing. I drop it on both routes to Open, in close_socket when the state is still Connecting, and in the destructor under the same condition. The close_socket check also covers a hang-up during an attempt, as hang_up probably goes through it like the other closes. In poll() I set fd_ to -1 straight after closing the failed socket, so that a throwing trace sink cannot leave a closed descriptor number behind.

A caller may notice that fd() can give a different number after a poll() that moves to the next address. The interface describes fd() as the descriptor a poll loop should watch, so the loop probably asks for it on every round, but a caller that registers it once would have to be checked. An address that never answers also holds up the next one until the kernel gives up on it. I leave that timing alone, since a shorter limit could break a slow but working connection.

A test for the fallback needs a name that resolves to two addresses with a listener on the second only. It should write before the connect completes, call poll() until the state is Open, and check that the listener receives those bytes. A test with a numeric address and a closed port should pin the single "tcp connect failed: " line without the suffix and the final Closed state. A third should construct a far end with an unresolvable name and expect no exception, state Closed and one trace line. Destroying or hanging up a far end during the first attempt is also worth covering, ideally under a leak checker.

@@ -1,26 +1,95 @@
 /*
  * Holds one outgoing TCP connection as a line's far end, driven without blocking. The constructor
- * resolves the host and starts the connect, poll() completes a pending connect and flushes queued
- * output, write() queues bytes and tries to send them at once, and read() takes whatever has
- * arrived. poll_events() gives the events to wait for. Every failure, peer close or hang-up goes
- * through close_socket, after which the object stays Closed and write, read and flush do nothing.
+ * resolves the host and starts the connect, poll() completes a pending connect or goes on to the
+ * host's next address, and flushes queued output, write() queues bytes and tries to send them at
+ * once, and read() takes whatever has arrived. poll_events() gives the events to wait for. Failure
+ * of the last address, and every later failure, peer close or hang-up, goes through close_socket,
+ * after which the object stays Closed and write, read and flush do nothing.
  */
 #include "linesim/tcp_far_end.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
+#include <mutex>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <unordered_map>
+#include <utility>
 
 namespace linesim {
 
-TcpFarEnd::TcpFarEnd(const std::string& host, std::uint16_t port, TraceSink trace, std::string port_name)
-    : trace_(std::move(trace)), name_(std::move(port_name)) {
+namespace {
+
+struct FreeAddrinfo {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+
+// The addresses a host resolved to, and the one to try next (null after the last).
+struct Resolved {
+  std::unique_ptr<addrinfo, FreeAddrinfo> list;
+  const addrinfo* next = nullptr;
+};
+
+// One entry for each TcpFarEnd that is Connecting. The class cannot be copied or moved, so its
+// pointer is a stable key; the lock allows far ends on different threads.
+std::mutex resolved_lock;
+std::unordered_map<const TcpFarEnd*, Resolved> resolved;
+
+void keep_addresses(const TcpFarEnd* owner, addrinfo* found) {
+  std::lock_guard<std::mutex> hold(resolved_lock);
+  Resolved& entry = resolved[owner];
+  entry.list.reset(found);
+  entry.next = found;
+}
+
+void drop_addresses(const TcpFarEnd* owner) {
+  std::lock_guard<std::mutex> hold(resolved_lock);
+  resolved.erase(owner);
+}
+
+// The result stays valid until the owner's addresses are dropped.
+const addrinfo* take_address(const TcpFarEnd* owner) {
+  std::lock_guard<std::mutex> hold(resolved_lock);
+  Resolved& entry = resolved[owner];
+  const addrinfo* taken = entry.next;
+  if (taken) entry.next = taken->ai_next;
+  return taken;
+}
+
+struct Attempt {
+  int fd;             // -1 when no address is left
+  bool connected;     // false while the connect is in progress
+  std::string error;  // why the last address failed, if fd is -1
+};
+
+// Starts a connect to the next address that allows one. `error` is the failure that led here, empty
+// at the first attempt; a failure is reported here only when another address follows it.
+Attempt connect_next(const TcpFarEnd* owner, std::string error, const TraceSink& report) {
+  while (const addrinfo* to = take_address(owner)) {
+    if (!error.empty()) report(error + "; trying next address");
+    int fd = ::socket(to->ai_family, to->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, to->ai_protocol);
+    if (fd < 0) {
+      error = std::string("tcp socket failed: ") + std::strerror(errno);
+      continue;
+    }
+    if (::connect(fd, to->ai_addr, to->ai_addrlen) == 0) return {fd, true, {}};
+    if (errno == EINPROGRESS) return {fd, false, {}};
+    error = std::string("tcp connect failed: ") + std::strerror(errno);
+    ::close(fd);
+  }
+  return {-1, false, error};
+}
+
+}  // namespace
+
+TcpFarEnd::TcpFarEnd(const std::string& host, std::uint16_t port, TraceSink sink, std::string port_name)
+    : trace_(std::move(sink)), name_(std::move(port_name)) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -32,22 +101,22 @@
     trace("tcp " + host + ":" + service + " not resolved: " + gai_strerror(rc));
     return;
   }
-  // Only the first resolved address is tried; SOCK_NONBLOCK makes connect return at once, usually
-  // with EINPROGRESS, which leaves state_ as it is for poll() to finish.
-  fd_ = ::socket(found->ai_family, found->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, found->ai_protocol);
+  // The addresses are kept for poll(), which tries the next one when a connect fails later. The
+  // connect usually is in progress here, which leaves state_ as it is for poll() to finish.
+  keep_addresses(this, found);
+  Attempt first = connect_next(this, "", [this](std::string_view text) { trace(std::string(text)); });
+  fd_ = first.fd;
   if (fd_ < 0) {
-    state_ = State::Closed;
-    trace(std::string("tcp socket failed: ") + std::strerror(errno));
-  } else if (::connect(fd_, found->ai_addr, found->ai_addrlen) == 0) {
+    close_socket(first.error);
+  } else if (first.connected) {
+    drop_addresses(this);
     state_ = State::Open;
-  } else if (errno != EINPROGRESS) {
-    close_socket(std::string("tcp connect failed: ") + std::strerror(errno));
-  }
-  freeaddrinfo(found);
-  if (state_ == State::Open) trace("tcp connected to " + host + ":" + service);
+    trace("tcp connected to " + host + ":" + service);
+  }
 }
 
 TcpFarEnd::~TcpFarEnd() {
+  if (state_ == State::Connecting) drop_addresses(this);
   if (fd_ >= 0) ::close(fd_);
 }
 
@@ -58,6 +127,7 @@
 void TcpFarEnd::close_socket(const std::string& why) {
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
+  if (state_ == State::Connecting) drop_addresses(this);
   // The reason is traced only on the first close, so later failures on a closed object stay quiet.
   if (state_ != State::Closed) trace(why);
   state_ = State::Closed;
@@ -132,9 +202,16 @@
     // zero-timeout poll that finds it not yet writable just returns.
     if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
     if (err != 0) {
-      close_socket(std::string("tcp connect failed: ") + std::strerror(err));
-      return;
-    }
+      // Queued output stays in pending_ for whichever address connects in the end.
+      ::close(fd_);
+      fd_ = -1;
+      Attempt next = connect_next(this, std::string("tcp connect failed: ") + std::strerror(err),
+                                  [this](std::string_view text) { trace(std::string(text)); });
+      fd_ = next.fd;
+      if (fd_ < 0) close_socket(next.error);
+      if (!next.connected) return;
+    }
+    drop_addresses(this);
     state_ = State::Open;
     trace("tcp connected");
   }
